The writing thread gets scans only once half a mebibyte has accumulated, even when nothing is queued for it. It can sit idle at the start of a run, and a small output is not written before Close. Scans should reach a thread with an empty queue sooner, while a busy thread still gets full batches.

Write adds each scan to m_filling and calls HandOn only when IsFull says that the places and peaks together reach kBatchBytes, which is 524288 bytes. That size keeps the handovers rare, but it takes no account of what the thread is doing. While the queue is empty, the thread may have nothing to write, although scans for it are already in m_filling. An output that stays below the limit is handed on only by Close, so the separate thread gains nothing there.

I add a second, lower limit, kEarlyBatchBytes, of 65536 bytes, which counts only while m_batches is empty. Simply lowering kBatchBytes would be shorter, but then a thread that lags behind would also get small batches, and a limit on their number would hold back the caller after far fewer bytes. Handing on every scan to an empty queue would cost a handover for each tiny scan, so a lower limit is still needed. I test for an empty queue rather than for a waiting thread: this needs no further state, and it lets the next batch be ready when the thread finishes its current one. IsFull becomes Bytes, because Write now compares the same sum with two limits.

A Peak is two doubles, 16 bytes. One scan of 5000 peaks makes 80000 bytes plus its Place: today it stays in m_filling until more scans or Close come, whereas with the lower limit it is handed on at once if nothing is queued. A scan of 1000 peaks makes 16000 bytes plus its Place and stays in m_filling either way. Below the lower limit Write returns without taking the mutex. Between the two limits it takes the mutex to look at m_batches, and the lock must be released before HandOn, which locks the same mutex. Only the caller's side adds batches, so an empty queue cannot fill up in between.

The order of the scans does not change, because they still pass through the same batch and queue. A caller can notice that the other sink starts earlier, and that its failure may therefore come out of an earlier Write, which the contract of MakeSinkAside allows. A test should write one scan of 5000 peaks and see it arrive at the other sink before Close. A second test should block the other sink, and check that scans written while a batch is queued still arrive complete and in order once the sink continues.

@@ -11,9 +11,10 @@
 namespace tarvek::extractor {
 namespace {
 
-// A batch is handed on when its peaks have so many bytes; so many are on the way at most, and one where
-// it is large.
+// A batch is handed on when its peaks have so many bytes, or so many while no other is queued; so many
+// are on the way at most, and one where it is large.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 19;
+constexpr std::size_t kEarlyBatchBytes = std::size_t{1} << 16;
 constexpr std::size_t kMaxBatches = 4;
 constexpr std::size_t kLargeBatchBytes = std::size_t{8} << 20;
 
@@ -33,8 +34,8 @@
     if (m_used == m_places.size()) m_places.emplace_back();
     m_places[m_used++] = {scan, m_peaks.size()};
   }
-  [[nodiscard]] bool IsFull() const {
-    return m_used * sizeof(Place) + m_peaks.size() * sizeof(Peak) >= kBatchBytes;
+  [[nodiscard]] std::size_t Bytes() const {
+    return m_used * sizeof(Place) + m_peaks.size() * sizeof(Peak);
   }
   [[nodiscard]] bool IsLarge() const {
     return m_peaks.capacity() * sizeof(Peak) > kLargeBatchBytes;
@@ -61,7 +62,14 @@
 
   void Write(const OutputScan& scan, std::vector<Peak>& peaks) override {
     m_filling.Add(scan, peaks);
-    if (m_filling.IsFull()) HandOn();
+    const std::size_t bytes = m_filling.Bytes();
+    if (bytes < kEarlyBatchBytes) return;
+    if (bytes < kBatchBytes) {
+      // The thread has enough to do while a batch is queued: this one can grow.
+      const std::lock_guard lock(m_mutex);
+      if (!m_batches.empty()) return;
+    }
+    HandOn();
   }
 
   void Close() override {
